The outer-state check loses sight of a module-level, closed-over or default object once a function reads it through anything but a plain name, attribute or subscript. Nothing is noticed in `for key, row in TABLE.items(): row.append(key)`, `CACHE.get(k).append(x)`, `opts = given or DEFAULTS; opts["a"] = 1`, `vars(CONFIG)["debug"] = True`, `c: dict = CACHE` or `cls = type(x)`. Such a function may run remotely and its change is lost. Follow outer objects through reading calls, unpacking, copying or pairing loops, `or`/`and`, conditional expressions and annotated assignments. Choosing between library modules with a conditional must not count as reaching outer state.

The analysis decides whether a function changes something that outlives the call outside its arguments. The monitor asks `changes_outer_state` while it judges whether a call is safe to send away, and a true answer settles that question at once. A missed change is therefore the expensive error: the remote run changes a copy, and the caller's object silently stays as it was. A false alarm costs only a local run.

The weak point is how the judge follows an object from its outer name to the place where it is changed. `note_alias` records a local name as outer only when the bound value is a `Name`, an `Attribute` or a `Subscript`, and only when the target is itself a bare `Name`. For any other value `from_outer` is false and the function returns. A tuple target is skipped even when the value does qualify.

`outer_expr` has the same limit for expressions used in place. Of all calls, it accepts only `type(x)` with one argument. For a `BoolOp`, an `IfExp` or any other call it reaches the final `return false`. So `CACHE.get(k).append(x)` looks like a method call on a fresh object, although `get` returns the very list that the cache holds.

Take `for key, row in TABLE.items(): row.append(key)` with `TABLE` a module-level dict of lists. Today `value` is a `Call`, so `from_outer` is false, neither `key` nor `row` enters `aliases_`, and the append is not tied to `TABLE`. With the new code `bind_items` sees a tuple target and a call whose callee is an attribute, so `builtin_called` returns an empty string and no pairing applies. `outer_items` then asks `outer_value`, which reaches `outer_call`. There `items` is a reading method and `TABLE` is outer, so `take` records both `key` and `row`, and the append on `row` counts as a change. Recording `key` as well is harmless, because dict keys are hashable and hardly ever changed in place.

The simplest alternative is to treat every call on an outer object as handing out outer state. That goes too far: `CONFIG.copy()` or `MODEL.predict(x)` usually returns something new, and changing the result is the function's own business. I prefer short lists of names whose meaning is well known. The methods are `get`, `values`, `items` and `__getitem__`, and the built-ins are `getattr`, `vars`, `iter` and `next`, judged by their first argument.

Copies need a distinction. After `rows = list(TABLE)`, an append to `rows` changes only the new list, so an assignment must not make `rows` outer. A loop is different, because `for row in list(TABLE)` yields the same row objects that `TABLE` holds. That is why the copying and pairing built-ins, and the `copy` method, are consulted only in `bind_items` and `outer_items`, which answer for what a loop yields and not for the container itself.

Pairing matters for precision. In `for a, b in zip(TABLE, xs): b.append(a)`, where `xs` is a parameter, only `b` is changed, and `b` comes from an argument. Marking both names because one input is outer would keep a perfectly sendable function local. So `bind_items` matches targets with the arguments of `zip` by position, and for `enumerate` it binds only the second target to the iterable. Here `a` becomes an alias and `b` does not. Tuple assignments such as `a, b = CACHE, x` are paired in the same way.

Stars break positional matching, since `zip(*TABLE)` has one argument and any number of results. `pair_up` refuses when either side contains a `Starred`, and the loop then falls back to the coarse answer for the whole iterable. A starred target, as in `first, *rest = TABLE`, is left out of `take`, because `rest` is a new list that belongs to the call.

Conditional values hold one trap. `outer_expr` passes `depth > 1` to `outer_name`, and the `through_attribute` flag that receives it probably decides whether a module named directly counts as outer. If I bound every value at depth 2, `xp = cupy if gpu else numpy` would make `xp` outer, and a later `xp.sort(x)` would look like a change to module state. `outer_value` therefore keeps depth 2 for the three direct forms, exactly as `note_alias` has it now, and uses depth 1 for the rest. An attribute inside a branch still adds its own step, so `os.environ if a else b` is still followed to the environment.

The same depth serves the reading methods. `requests.get(url)` shares its method name with `dict.get`, but the receiver is a module named directly. Passing depth 1 for the receiver should keep that library call out of the outer objects. For `getattr` and `vars` I pass depth 2, because the attributes of a module are precisely module state.

Letting calls through `outer_value` has a consequence worth stating: `cls = type(x)` now makes `cls` an alias, so `cls.count = 1` is recognised just as `type(x).count = 1` is through the existing branch. That is the same class state under a local name, so the two spellings should agree. Merely calling `cls(...)` does not make it a change.

Built-in names can be shadowed. `builtin_called` returns an empty string when the name is among the function's locals, its free variables or its module globals, so a program's own `next` or `zip` gets no special treatment. The existing test for `type` stays as it stands, since its result is not in question here. Annotated assignments join the binding forms; a bare `c: dict` has `None` as its value, which matches no node class and records nothing.

Aliases remain a set of names with no order. A name taken from `TABLE.items()` in one loop and reused later for a fresh list is judged outer in both places. Plain `for row in TABLE` already behaves this way, and more names can now be affected. Tracking the flow of values would be a much larger analysis, and the error falls on the safe side.

Tests should pin down each form in the task as a change: the unpacked `items()` loop, the chained `get`, the `or` default, `vars`, the annotated alias and the class held in a local. Equally important are the cases that must stay false: `rows = list(TABLE); rows.append(x)`, the `zip` loop that changes only the argument's items, and `xp = cupy if gpu else numpy` followed by `xp.sort(x)`. A locally defined `next` and a loop over `list(TABLE)` that appends to each row round this off.

@@ -16,8 +16,10 @@
 //   module state); `type(x)` or `x.__class__` (class state); and, in a
 //   method, `self.<name>` where the class body holds a mutable `<name>`
 //   shared by all instances;
-// - local names bound straight from an outer object (`c = CACHE`,
-//   `for row in TABLE`) count as outer too;
+// - local names bound from an outer object (`c = CACHE`, `for row in TABLE`,
+//   `for key, row in TABLE.items()`, `opts = given or DEFAULTS`) count as
+//   outer too, as does what a reading call hands out
+//   (`CACHE.get(key).append(x)`, `vars(CONFIG)["debug"] = True`);
 // - a change is an item or attribute assignment, augmented assignment or
 //   deletion whose target is reached from an outer name, an augmented
 //   assignment to a mutable default parameter itself, a call of a mutating
@@ -40,6 +42,27 @@
         "__ior__", "__isub__", "__imul__", "appendleft", "extendleft", "popleft", "rotate", "difference_update",
         "intersection_update", "symmetric_difference_update", "fill", "put", "itemset", "resize", "setflags",
         "register", "move_to_end",
+    };
+    return names;
+}
+
+// Methods that hand out what their object holds, not a copy of it.
+const std::set<std::string> &reading_methods() {
+    static const std::set<std::string> names = {"get", "values", "items", "__getitem__"};
+    return names;
+}
+
+// Built-ins that hand out the state or the items of their first argument.
+const std::set<std::string> &reading_builtins() {
+    static const std::set<std::string> names = {"getattr", "vars", "iter", "next"};
+    return names;
+}
+
+// Built-ins whose result is a new object, but one that yields the very items
+// of their arguments.
+const std::set<std::string> &regrouping_builtins() {
+    static const std::set<std::string> names = {
+        "list", "tuple", "set", "frozenset", "sorted", "reversed", "enumerate", "zip",
     };
     return names;
 }
@@ -93,6 +116,9 @@
 
   private:
     bool is(py::handle node, const char *cls) { return py::isinstance(node, ast_.attr(cls)); }
+
+    // A tuple or list written out, as a value or as the target of an unpacking.
+    bool is_sequence(py::handle node) { return is(node, "Tuple") || is(node, "List"); }
 
     void collect_locals(py::handle code) {
         for (const char *field : {"co_varnames", "co_cellvars"})
@@ -155,6 +181,16 @@
         return false;
     }
 
+    // The name that the callee `f` of a call looks up among the built-ins;
+    // empty when it is no plain name, or one that the function, a scope
+    // around it or its module binds.
+    std::string builtin_called(py::handle f) {
+        if (!is(f, "Name")) return "";
+        std::string name = text(f.attr("id"));
+        if (locals_.count(name) || free_.count(name) || globals_.contains(name)) return "";
+        return name;
+    }
+
     bool global_name(const std::string &name, bool through_attribute) {
         if (locals_.count(name) || free_.count(name)) return false;
         py::object value = globals_.attr("get")(name);
@@ -170,6 +206,17 @@
     bool outer_name(const std::string &name, bool through_attribute) {
         return free_.count(name) || mutable_defaults_.count(name) || aliases_.count(name) ||
                global_name(name, through_attribute);
+    }
+
+    // Whether the call `node` hands out an object that an outer one holds,
+    // rather than a new one. A module's own function of the same name
+    // (`requests.get(url)`) is a library call.
+    bool outer_call(py::handle node) {
+        py::object f = node.attr("func");
+        if (is(f, "Attribute"))
+            return reading_methods().count(text(f.attr("attr"))) > 0 && outer_expr(f.attr("value"), 1);
+        py::list args(node.attr("args"));
+        return args.size() > 0 && reading_builtins().count(builtin_called(f)) > 0 && outer_expr(args[0], 2);
     }
 
     // Whether the object `node` (an expression) is reached from an outer
@@ -191,34 +238,99 @@
             if (is(f, "Name") && text(f.attr("id")) == "type" && py::len(node.attr("args")) == 1 &&
                 !locals_.count("type") && !globals_.contains("type"))
                 return true;
-        }
+            return outer_call(node);
+        }
+        // Either operand or branch may be the result.
+        if (is(node, "BoolOp")) {
+            for (py::handle v : node.attr("values"))
+                if (outer_expr(v, depth)) return true;
+            return false;
+        }
+        if (is(node, "IfExp")) return outer_expr(node.attr("body"), depth) || outer_expr(node.attr("orelse"), depth);
         if (is(node, "Starred")) return outer_expr(node.attr("value"), depth);
         return false;
     }
 
+    // Whether a value about to be bound is an outer object. A module counts
+    // only when bound outright: `xp = cupy if gpu else numpy` chooses a
+    // library, and `xp.sort(x)` is then a call of it.
+    bool outer_value(py::handle value) {
+        bool direct = is(value, "Name") || is(value, "Attribute") || is(value, "Subscript");
+        return outer_expr(value, direct ? 2 : 1);
+    }
+
+    // Whether a loop over `node` yields items that an outer object holds,
+    // also when it runs over a copy or a regrouping of that object.
+    bool outer_items(py::handle node) {
+        if (is(node, "Call")) {
+            py::object f = node.attr("func");
+            if (regrouping_builtins().count(builtin_called(f))) {
+                for (py::handle a : node.attr("args"))
+                    if (outer_items(a)) return true;
+                return false;
+            }
+            if (is(f, "Attribute") && text(f.attr("attr")) == "copy") return outer_expr(f.attr("value"), 1);
+        }
+        return outer_value(node);
+    }
+
+    // Whether two lists of expressions correspond item by item.
+    bool pair_up(const py::list &a, const py::list &b) {
+        if (a.size() != b.size()) return false;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (is(a[i], "Starred") || is(b[i], "Starred")) return false;
+        return true;
+    }
+
+    // Every name `target` binds becomes an alias, but for a starred one: that
+    // is a new list of the call's own.
+    void take(py::handle target) {
+        if (is(target, "Name")) aliases_.insert(text(target.attr("id")));
+        if (is_sequence(target))
+            for (py::handle e : target.attr("elts")) take(e);
+    }
+
+    // `target = value`
+    void bind_value(py::handle target, py::handle value) {
+        if (is_sequence(target) && is_sequence(value)) {
+            py::list names(target.attr("elts")), values(value.attr("elts"));
+            if (pair_up(names, values))
+                for (size_t i = 0; i < names.size(); ++i) bind_value(names[i], values[i]);
+            return;
+        }
+        if (outer_value(value)) take(target);
+    }
+
+    // `for target in iter`, where each target of an enumerate or a zip takes
+    // from its own argument only.
+    void bind_items(py::handle target, py::handle iter) {
+        if (is_sequence(target) && is(iter, "Call")) {
+            std::string called = builtin_called(iter.attr("func"));
+            py::list names(target.attr("elts")), args(iter.attr("args"));
+            if (called == "enumerate" && names.size() == 2 && args.size() > 0) {
+                bind_items(names[1], args[0]);
+                return;
+            }
+            if (called == "zip" && pair_up(names, args)) {
+                for (size_t i = 0; i < names.size(); ++i) bind_items(names[i], args[i]);
+                return;
+            }
+        }
+        if (outer_items(iter)) take(target);
+    }
+
     void note_alias(py::handle node) {
-        py::object value, targets;
         if (is(node, "Assign")) {
-            value = node.attr("value");
-            targets = node.attr("targets");
+            for (py::handle t : node.attr("targets")) bind_value(t, node.attr("value"));
         } else if (is(node, "For") || is(node, "comprehension")) {
-            value = node.attr("iter");
-            targets = py::make_tuple(node.attr("target"));
-        } else if (is(node, "NamedExpr")) {
-            value = node.attr("value");
-            targets = py::make_tuple(node.attr("target"));
-        } else {
-            return;
-        }
-        bool from_outer = (is(value, "Name") || is(value, "Attribute") || is(value, "Subscript")) &&
-                          outer_expr(value, 2);
-        if (!from_outer) return;
-        for (py::handle t : targets)
-            if (is(t, "Name")) aliases_.insert(text(t.attr("id")));
+            bind_items(node.attr("target"), node.attr("iter"));
+        } else if (is(node, "NamedExpr") || is(node, "AnnAssign")) {
+            bind_value(node.attr("target"), node.attr("value"));
+        }
     }
 
     bool changed_target(py::handle t) {
-        if (is(t, "Tuple") || is(t, "List")) {
+        if (is_sequence(t)) {
             for (py::handle e : t.attr("elts"))
                 if (changed_target(e)) return true;
             return false;
